DateTime carries its own calendar mathematics: a day-count formula full of unexplained constants, a leap-year rule, a table of month lengths and manual conversions between days, seconds and ticks. The standard library we already build against provides the same proleptic Gregorian calendar, so we maintain and review delicate code for no benefit. Please rest civil-field validation and conversion, the current universal time and the local offset calculation on the standard calendar and durations. Results must stay exactly as they are, including which fields are refused. A disagreement between the class's day-count constants and the calendar should stop the build.

The calendar work here is all done by hand. DaysFromCivil shifts the year to start in March, splits it into 400-year eras and ends with 146'097 and 719'468, neither of which is explained. IsLeapYear and DaysInMonth exist so that FromCivil can refuse impossible days, and SecondsOf repeats the 86'400, 3'600 and 60 factors for a std::tm. As far as I can tell the arithmetic is correct. The trouble is that anyone touching it has to prove that again.

The class already depends on C++20, because its comparison operator is a defaulted friend, and UtcNow already uses std::chrono. That version of the library has year_month_day, sys_days and conversions between durations of any period, on the same proleptic Gregorian calendar that the class documents. So the formula, the leap-year rule and the month table can all go, and the file keeps only what is specific to DateTime: its 100-nanosecond unit and its origin at 0001-01-01.

I considered keeping the formula and only naming its constants. That would make it easier to read, but it would leave two calendars in one file, ours and the one that chrono brings along. I prefer two small helpers. TicksOf turns any system-clock time into DateTime ticks, and CivilTime turns a date and a time of day into a system-clock time. FromCivil and UtcNow then share TicksOf, while FromCivil and the offset calculation share CivilTime.

TicksOf must do its steps in the right order. The tidy formulation would subtract a time point for 0001-01-01 from the current time, but that subtraction happens in the finer of the two units. Where the system clock counts nanoseconds, 719'162 days come to about 6.2e19, while a signed 64-bit integer ends near 9.2e18. I therefore cast the time since 1970 to ticks first and add kUnixEpochTicks afterwards. UtcNow does the same today with its local Ticks alias, so its truncation is unchanged as well.

CivilTime has a similar trap. The standard guarantees only 29 bits for minutes, and an implementation with a 32-bit count is allowed. If I added hours and then minutes directly to the date, the intermediate value for 9999-12-31 would be over four billion minutes, which does not fit in 32 bits. Summing the time of day first gives a duration in seconds, which is guaranteed to be wide enough, and only then does the date join in.

Validation in FromCivil needs care, because year_month_day::ok() cannot replace the whole condition. The chrono field types promise to hold only small values, so month 257 could be stored as 1 and pass for January. The plain range checks therefore stay ahead of any conversion, with the day limited to 31, and ok() decides only whether that month has that day. The lower and upper year limits of 1 and 9999 must also stay, since ok() accepts years well beyond them.

Two inputs show that nothing moves. For 2020-01-01 00:00, DaysFromCivil gives 18'262 days, and adding the 719'162 days in kUnixEpochTicks gives 737'424 days, or 637'134'336'000'000'000 ticks. With the new code sys_days gives the same 18'262, and TicksOf reaches the same total. For 2023-02-29, DaysInMonth returns 28 today, so the call yields std::nullopt. With the new code day 29 passes the range check, ok() returns false, and the caller still gets std::nullopt.

LocalUtcOffsetTicks keeps its three C library calls and its handling of a null result. Only the final subtraction changes: two sys_seconds values are subtracted, and the difference becomes ticks through TickDuration instead of a multiplication. I thought about dropping the gmtime call and comparing the local fields with the clock reading itself. That would assume that time_t counts plain Unix seconds, which the present comparison of two broken-down times does not need, so I leave it alone.

The header states its limits as bare day counts, 719'162 and 3'652'059. Since the new helpers are constexpr, I can check those counts against the calendar at compile time: the first second of year 1 must be tick 0, and 9999-12-31 23:59:59 must lie 9'999'999 ticks before kMaxTicks. A third assertion ties kTicksPerDay to one chrono day. A mistyped constant then stops the build instead of quietly shifting dates, which matters because saves store these ticks through ToBinary.

Existing tests already cover the tick value for 2020, the last second of 9999 and refused fields, and they should pass untouched. If I add cases later, the useful ones are month 257 and day 257, which fail if someone moves the conversion ahead of the range checks, and 29 February in 1900, 2000 and 2023, where only 2000 has that day. The thing to confirm in the build is that every toolchain in use ships the C++20 calendar types; that is probably so, but some standard libraries gained them later than the language features.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace vowline::utilities {
 namespace {
@@ -13,46 +14,52 @@
 // the first day, east of Greenwich) is stored at the top of the 62-bit range.
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << kKindShift;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<std::int64_t>(year - era * 400);
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra - 719'468;
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// DateTime ticks of a time on the system clock's scale. The cast comes before the shift to 0001-01-01:
+// in nanoseconds, which some system clocks count in, two thousand years do not fit in 64 bits.
+template <typename Duration>
+constexpr std::int64_t TicksOf(std::chrono::sys_time<Duration> time) {
+  return DateTime::kUnixEpochTicks +
+         std::chrono::duration_cast<TickDuration>(time.time_since_epoch()).count();
 }
 
-constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-constexpr int DaysInMonth(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr std::chrono::sys_seconds CivilTime(const std::chrono::year_month_day& date, int hour, int minute,
+                                             int second) {
+  // Summed before the date joins in: std::chrono::minutes may be too narrow to count up to year 9999.
+  const auto timeOfDay =
+      std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return std::chrono::sys_days{date} + timeOfDay;
 }
 
-std::int64_t SecondsOf(const std::tm& t) {
-  return DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 86'400 + t.tm_hour * 3'600 +
-         t.tm_min * 60 + t.tm_sec;
+// The class states its limits as plain day counts; hold them to the calendar.
+static_assert(TickDuration{std::chrono::days{1}}.count() == DateTime::kTicksPerDay);
+static_assert(TicksOf(CivilTime(std::chrono::year{1} / 1 / 1, 0, 0, 0)) == 0);
+static_assert(TicksOf(CivilTime(std::chrono::year{9999} / 12 / 31, 23, 59, 59)) ==
+              DateTime::kMaxTicks - (DateTime::kTicksPerSecond - 1));
+
+std::chrono::sys_seconds CivilTime(const std::tm& t) {
+  return CivilTime(std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday, t.tm_hour, t.tm_min,
+                   t.tm_sec);
 }
 
 }  // namespace
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                                             DateTimeKind kind) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  // The chrono fields only promise to hold small values (month 257 could turn into January), so the
+  // plain ranges are checked before the conversion; ok() then refuses the days that a month lacks.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  const std::int64_t seconds = hour * 3'600 + minute * 60 + second;
-  return DateTime(
-      kUnixEpochTicks + DaysFromCivil(year, month, day) * kTicksPerDay + seconds * kTicksPerSecond, kind);
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return std::nullopt;
+  return DateTime(TicksOf(CivilTime(date, hour, minute, second)), kind);
 }
 
 DateTime DateTime::UtcNow() {
-  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
-  const auto sinceEpoch =
-      std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-  return DateTime(kUnixEpochTicks + sinceEpoch.count(), DateTimeKind::Utc);
+  return DateTime(TicksOf(std::chrono::system_clock::now()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() { return DateTime(UtcNow().Ticks() + LocalUtcOffsetTicks(), DateTimeKind::Local); }
@@ -65,7 +72,7 @@
   const std::tm localFields = *local;
   const std::tm* utc = std::gmtime(&now);
   if (utc == nullptr) return 0;
-  return (SecondsOf(localFields) - SecondsOf(*utc)) * kTicksPerSecond;
+  return TickDuration{CivilTime(localFields) - CivilTime(*utc)}.count();
 }
 
 std::int64_t DateTime::ToBinary(std::int64_t localOffsetTicks) const {
